ObservationInstant accepts any header date and time whose digits and separators are in the right places, even when the values cannot exist. A placeholder such as "0000-00-00", a date such as "2019-02-30" or a time such as "12:75:00" silently becomes an instant on some other day or hour, and an observation can then be dated from it. Such texts should give no instant, like texts of the wrong form. Real dates, leap days included, must keep their instants, and so must "24:00:00" and seconds written as 60 with or without decimals. CivilInstant itself should keep its results.

ObservationInstant cuts the fields out of the two texts with substr, converts them with std::stoi and LeadingDecimal, and hands them straight to CivilInstant. For the time, the check just before that covers the length, the two colons and the digits, and the date is probably checked in the same way. Nothing looks at the values. The optional return type already has a way to say that a text holds no usable instant, but it is used only for a wrong form.

CivilInstant is plain arithmetic: a day count times 86400, plus hours, minutes and seconds. Out-of-range fields therefore do not fail there; they carry over. With "2019-02-30" and "12:00:00" the present code returns 1551528000, which is the instant of noon on 2019-03-02. With "0000-00-00" and "00:00:00" it returns -62169984000, an instant before the year 0. Both look like valid results, and a caller that tests only whether the optional holds a value cannot tell them from a real date.

The check belongs in ObservationInstant and not in CivilInstant. CivilInstant returns a plain double, so it has no way to refuse, and the code that reads exposure lists also calls it directly with numbers of its own. I leave its arithmetic alone and put a comment on it that says it does not check its fields. The comment at the top of the file also has to say that existence is checked as well as form.

For the date I could write a table of month lengths and a leap year rule. The file already has the calendar in DaysFromCivil and CivilFromDays, though, and a second statement of the leap rule could drift from the first. CivilFromDays yields only dates that exist, so a date is real exactly when converting it to days and back returns the same year, month and day. "2019-02-30" comes back as 2019-03-02, differs, and is refused. "2020-02-29" comes back unchanged and is accepted. Month 0, month 13 and day 0 need no conditions of their own, because none of them can come back as written.

The time needs more care, because a strict limit of 59 seconds would refuse texts that are useful today. A leap second is written with 60 in the seconds field, and a program that rounds 59.9996 s to three decimals can write "60.000". In both cases the present sum carries on into the next minute, and for the rounded text that is the right instant. I therefore accept seconds below 61. "24:00:00" is a known way to write the end of a day, and it already gives midnight of the following day, so I accept hour 24 when minutes and seconds are zero. "24:00:01" and "12:75:00" give nothing.

The fields move into named locals, so that the values checked are the same values passed to CivilInstant. The seconds are still read by LeadingDecimal from the same substring, so decimals are kept. The order of the arguments and the sum stay as they are, which means an accepted text gives exactly the same double as before. This matters because the exposure list code compares such an instant with a CivilInstant result by exact inequality.

The visible difference for callers is an empty optional where they used to get a shifted instant. The exposure list code already treats an empty result as no match in at least one of its comparisons. The other callers also receive a std::optional and must already cope with an empty one for malformed texts, so I expect no change there, but it is worth checking that none of them dereferences the result untested.

A test should pin down both sides of each limit. For dates, "2019-02-28", "2020-02-29" and "2000-02-29" should give instants, while "2019-02-29", "1900-02-29", "2019-13-01", "2019-04-31" and "0000-00-00" should give none. For times, "23:59:60" should equal midnight of the next day, "24:00:00" likewise, and "23:59:61", "24:00:01" and "12:60:00" should be empty. One ordinary instant with decimals, compared with CivilInstant called on the same numbers, guards the accepted path.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian dates to seconds from 1970-01-01 and back by day-count arithmetic on 400-year
- * eras of 146097 days, using no C time function or time zone. ObservationInstant checks header
- * texts before building the instant through CivilInstant, and IsoInstantText goes back through
- * CivilFromDays.
+ * eras of 146097 days, using no C time function or time zone. ObservationInstant checks the form of
+ * header texts, and that their date and time exist, before building the instant through
+ * CivilInstant, and IsoInstantText goes back through CivilFromDays.
  */
 #include "image/observation_instant.h"
 
@@ -47,6 +47,23 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Whether the Gregorian calendar has the date.
+bool IsCalendarDate(int year, int month, int day) {
+  // CivilFromDays gives only dates that exist, so any other date comes back changed: 2019-02-30
+  // comes back as 2019-03-02.
+  int backYear, backMonth, backDay;
+  CivilFromDays(DaysFromCivil(year, month, day), backYear, backMonth, backDay);
+  return backYear == year && backMonth == month && backDay == day;
+}
+
+// Whether a day has the time, with 24:00:00 as its end.
+bool IsTimeOfDay(int hour, int minute, double seconds) {
+  if (hour == 24) return minute == 0 && seconds == 0;
+  // Second 60 is a leap second, or 59.9996 s rounded up to "60.000" by the writing program. Both
+  // count on into the next minute.
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && seconds >= 0 && seconds < 61;
+}
+
 bool Digits(const std::string& text, std::initializer_list<int> at) {
   for (int i : at) {
     if (i >= static_cast<int>(text.size()) || text[i] < '0' || text[i] > '9') return false;
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// The fields are not checked here: one past its range counts on into the next larger one, as
+// minute 75 does into the next hour. ObservationInstant checks the fields of header texts first.
 double CivilInstant(int year, int month, int day, int hour, int minute, double seconds) {
   return static_cast<double>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600.0 +
          minute * 60.0 + seconds;
@@ -68,9 +87,17 @@
   // Decimals after the seconds are passed on: "12:30:45.25" hands "45.25" to LeadingDecimal.
   if (time.size() < 8 || time[2] != ':' || time[5] != ':' || !Digits(time, {0, 1, 3, 4, 6, 7}))
     return std::nullopt;
-  return CivilInstant(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                      std::stoi(date.substr(8, 2)), std::stoi(time.substr(0, 2)),
-                      std::stoi(time.substr(3, 2)), LeadingDecimal(time.substr(6)));
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  const double seconds = LeadingDecimal(time.substr(6));
+  // Texts of the right form can still name no instant, as the placeholder "0000-00-00" does.
+  if (!IsCalendarDate(year, month, day) ||
+      !IsTimeOfDay(hour, minute, seconds))
+    return std::nullopt;
+  return CivilInstant(year, month, day, hour, minute, seconds);
 }
 
 std::string IsoInstantText(double instant) {
